The private helpers that look up, file and remove named children in the TCAM profile code are harder to read than their job requires. Each signature spells out the full map type, filing a child takes nested branches to decide whether anything changed, and removal copies the key only to keep it alive for the notification. The type registration also goes through a lambda that returns a meaningless `true`. Please simplify these pieces so that the rules are readable at a glance. Lookup results, notifications, their keys and their order, and the registered type name must stay as they are.

The three helper templates `childOf`, `childIs` and `childDel` carry the behaviour of the named child collections, so anyone checking when a notification goes out has to read them. At the moment the rules are short but the code around them is not. Each of the three signatures writes out `std::map<Velto::String, Velto::Ptr<T>>` in full. That pushes the interesting parameters onto a second line and repeats one fact, how children are stored, three times.

`childIs` has three outcomes for a non-null child: the name is new, the name already holds this same object, or the name holds a different object. The present code gets there with `try_emplace`, a structured binding, an `if (!added)` block and a second `if` inside it. Only one of these outcomes is special, though: if the entry already holds the child, nothing happens. In both other cases the entry ends up holding the child and the owner notifies. The nesting hides that.

I can say this directly by taking a reference to the entry with `children[child->name()]`. A name that is not filed yet gets a null `Ptr`, and the null guard above has already returned for a null child, so a fresh entry can never compare equal to `child`. One comparison then covers both the new and the replaced case. It is still a single map lookup. I considered calling `childOf` first and then `insert_or_assign`, which reads well too, but that searches the map twice for no gain.

With an empty map, filing a profile named "l3" currently makes `added` true, skips the block and notifies with the key "l3". With the reference, the entry starts null, differs from the child, is assigned, and the same key goes out. Filing that same object again returns without a notification both before and after. Filing a second object that is also named "l3" replaces the first one and notifies once with "l3", again in both versions. The assignment still happens before `notify`, so a subscriber that looks the name up finds the new object.

The key for that notification now comes from `child->name()` instead of the map's own key. The two texts are equal, because the child is filed under exactly that name and `Orv::Entity` offers no way to rename an object. `AttrKey` only holds a `string_view`, so lifetime matters here. The map holds a reference to the child when the notification starts, and the caller passes its own `Ptr`, so the name is valid when the view is taken.

`childDel` finds the entry, copies its key into a local string, erases the entry and notifies with the copy. The copy exists because erasing destroys the key, and the caller's `name` is not a safe substitute: it may well be a reference to the name inside the very child being removed. `children.extract(name)` solves this more simply. The node handle takes over the key along with the child, so the key lives until the function returns, and an empty handle means that the name was not there.

There is one trap in that. A node handle also keeps the child's `Ptr`, so using it naively would delay the release of the child until after the notification. Today `erase` drops the map's reference first, which means that a child with no other holder is disposed of before the owner's subscribers hear about the removal. I want to keep that order, so I reset the node's mapped pointer before notifying, with a comment that says why. Removing "vrf!selection!extended" from a collection that has it therefore releases the feature and then notifies with that text, as now, and removing it a second time does nothing.

The registration is a smaller case of the same thing. `typesRegistered` is a `bool` initialised by a lambda that calls `typeIs` and returns `true`, yet `typeIs` already returns the descriptor pointer. Initialising a constant with that result keeps the registration at static initialisation, under the same name "IxoTcam::TcamProfileConfigDir", without a wrapper or an invented value. It still needs `[[maybe_unused]]`, since the constant is there only for the effect of its initialiser.

No caller has to change. `ChildMap` is an alias template, so `T` is still deduced from the map argument, and the order of the helper parameters stays the same. A test should pin down what could slip: one notification for a new name, none for refiling the same object, one for a replacement, and one for a removal with the correct key. It should also check that a child held only by the collection is already gone when the removal notification arrives, because that is the property the explicit reset protects.

@@ -6,48 +6,48 @@
 
 namespace {
 
+// The children of one collection, each filed under its own name.
 template <typename T>
-Velto::Ptr<T> childOf(const std::map<Velto::String, Velto::Ptr<T>>& children,
-                      const Velto::String& name) {
+using ChildMap = std::map<Velto::String, Velto::Ptr<T>>;
+
+template <typename T>
+Velto::Ptr<T> childOf(const ChildMap<T>& children, const Velto::String& name) {
    auto it = children.find(name);
    return it == children.end() ? nullptr : it->second;
 }
 
 template <typename T>
-void childIs(const Orv::Entity& owner, std::map<Velto::String, Velto::Ptr<T>>& children,
-             const Velto::Ptr<T>& child, Orv::AttrId id) {
+void childIs(const Orv::Entity& owner, ChildMap<T>& children, const Velto::Ptr<T>& child,
+             Orv::AttrId id) {
    if (!child) {
       return;
    }
-   auto [it, added] = children.try_emplace(child->name(), child);
-   if (!added) {
-      if (it->second == child) {
-         return;
-      }
-      it->second = child;
+   // Null for a name not filed yet, so a new child always differs from it.
+   Velto::Ptr<T>& held = children[child->name()];
+   if (held == child) {
+      return;
    }
-   owner.notify(id, Velto::AttrKey::of(it->first.view()));
+   held = child;
+   owner.notify(id, Velto::AttrKey::of(child->name().view()));
 }
 
 template <typename T>
-void childDel(const Orv::Entity& owner, std::map<Velto::String, Velto::Ptr<T>>& children,
-              const Velto::String& name, Orv::AttrId id) {
-   auto it = children.find(name);
-   if (it == children.end()) {
+void childDel(const Orv::Entity& owner, ChildMap<T>& children, const Velto::String& name,
+              Orv::AttrId id) {
+   // The node owns the key, which must outlive the notification.
+   const auto node = children.extract(name);
+   if (!node) {
       return;
    }
-   // The key must outlive the notification.
-   const Velto::String key = it->first;
-   children.erase(it);
-   owner.notify(id, Velto::AttrKey::of(key.view()));
+   // The child is released before the notification, not with the node after it.
+   node.mapped().reset();
+   owner.notify(id, Velto::AttrKey::of(node.key().view()));
 }
 
 // The profile directory is published in the state database by its type name.
-[[maybe_unused]] const bool typesRegistered = [] {
-   Siblings::typeModule().typeIs(
-       Orv::TypeDescriptor::of<TcamProfileConfigDir>("IxoTcam::TcamProfileConfigDir"));
-   return true;
-}();
+[[maybe_unused]] const Orv::TypeDescriptor* const profileConfigDirType =
+    Siblings::typeModule().typeIs(
+        Orv::TypeDescriptor::of<TcamProfileConfigDir>("IxoTcam::TcamProfileConfigDir"));
 
 } // namespace
 
